The limits table tests sort the registers into four hand-written lists: fixed, half-fixed, computed and combo rows. A comment says that together they make up the 183 rows of the table, but no test checks this. If one register is left out and another is entered twice, the list totals stay the same, the suite still passes, and the omitted row is no longer compared with its expected values. Please have the tests fail when a register of the table is missing from the lists or is listed more than once, and name that register in the failure. The existing row checks should stay as they are.

The expected values for the limits table are spread over four lists, one per kind of row. The comment in `ComboRowsAreBareMarkers` gives the sum: 52 fixed, 7 half-fixed and 59 computed rows, and these 65, make up 183. It also says that a row that changes its kind has to move from one list to another. That is the rule I want the tests to enforce, because at present it rests on whoever edits the lists.

The `EXPECT_EQ` beneath that comment checks just `combos.size()` against 65. A size says how many entries a list has, but not whether they are the right ones. Each row test loops over its own list, so a register that no list names is not visited by any of these loops, and nothing reports that it was skipped.

Take the combo list, which begins with 13, 63, 68, 91, 92. Suppose someone types 92 twice and loses 91. The size is still 65, the loop checks row 92 twice, and the test passes without looking at row 91. With the new test, `listed.count(91)` is 0 and `listed.count(92)` is 2. Both differ from the expected 1, and `SCOPED_TRACE(reg)` prints the two register numbers.

The second example is an entry that simply disappears. If the line for register 88 is dropped from the half-fixed rows, the present loop runs over the six remaining rows and passes. Under the new test the count for 88 is 0, and the total is 182 where `ParameterLimits.size()` gives 183. So both a missing entry and an entry that replaces another are caught.

`EveryLimitIsFixedOrHasAKnownCode` does walk the table by index, but it cannot fill this gap. As its comment says, it works without a list of expected rows, and combo rows pass it because code 0 counts as a register. It can tell that a row is plausible, but not that it holds the intended limits. Only the lists carry the intended limits, so the completeness of the lists needs a check of its own.

The obstacle is scope. The half-fixed rows, the computed rows and the combo registers are local variables inside their tests, so no other test can read them. I move each one into a function in the same anonymous namespace: `halfFixedRows`, `computedRows` and `comboRegisters`. The fixed ranges already come from a function, `typedRanges`, so the new test can call that one directly.

I could have written the register numbers out a second time in the new test, but then the copy could be complete while the real lists are not. Another way is to have each test record the registers it visits in a shared set and to check that set at the end. That would make the result depend on test order and would break when a single test is run with a filter. Reading the same lists that the row tests read avoids both problems.

The two row lists become function-local static vectors returned by const reference, so they are built once, on first use. The structs `Half` and `Computed` move to namespace scope, because a function's return type has to name them. The row texts themselves do not change, since the initialisers are just as valid for a vector as for an array. `comboRegisters` returns by value, because its list is assembled from single numbers and spans, and building it twice costs nothing that matters in a unit test.

For the count I use a `std::multiset<int>`. A plain `std::set` would swallow a duplicate and reveal only the missing register, whereas I want both to be named. The test inserts the registers of all four lists and then goes from 0 up to `ParameterRegisterCount`, expecting a count of exactly 1 each time. I prefer this to comparing a sorted vector with 0 to 182, since a single missing register would shift every later element and blur the message.

The comparison of `listed.size()` with `ParameterLimits.size()` after the loop covers a case that the loop cannot see. A number outside the table, say 183, would never be asked for by a loop that ends at 182, but it would raise the total to 184. Such a number is also harmful elsewhere, because the row tests index the array without a bounds check. The size comparison therefore gives a clear failure for a mistake that could otherwise show up as an odd value.

The existing checks have to survive the move unchanged. The half-fixed and computed loops keep their bodies and only take their rows from the new functions. The computed test keeps its `count` variable, and the combo test keeps the comparison with 65. These totals are still useful, because they make a change of a list's length deliberate, while the new test checks membership. The comments that describe the kinds of rows now stand above the functions that hold those rows, where they still fit.

Before relying on the new test I have to be sure that the lists really are complete today, since otherwise it would fail at once. The four totals add up to 183, and going through the numbers from 0 to 182 I find each in exactly one list, so the test should pass with the table as it stands. It compares the lists only with the range of register numbers, not with the contents of the rows, which remains the job of the row tests. No production code is involved, and `<set>` is probably included already, because the walk by index uses a `std::set`.

@@ -94,20 +94,25 @@
 // One end is a number and the other is DynamicLimit with a register number as its code. Registers
 // 73 and 74 bound each other this way: 73 runs from 0 up to the value of 74, and 74 from the value
 // of 73 up to 1000.
-TEST(ParameterLimitsTable, HalfFixedRows)
-{
-    struct Half {
-        int reg;
-        std::int16_t minimum, maximum, minimumCode, maximumCode, decimals;
-    };
+struct Half {
+    int reg;
+    std::int16_t minimum, maximum, minimumCode, maximumCode, decimals;
+};
+const std::vector<Half>& halfFixedRows()
+{
     // clang-format off
-    const Half rows[] = {
+    static const std::vector<Half> rows = {
         {73, 0, DynamicLimit, 0, 74, 1},   {74, DynamicLimit, 1000, 73, 0, 1}, {75, 0, DynamicLimit, 0, 72, 1},
         {81, 0, DynamicLimit, 0, 82, 1},   {82, DynamicLimit, 1000, 81, 0, 1}, {83, 0, DynamicLimit, 0, 80, 1},
         {88, 1, DynamicLimit, 0, 65, 4},
     };
     // clang-format on
-    for (const Half& h : rows) {
+    return rows;
+}
+
+TEST(ParameterLimitsTable, HalfFixedRows)
+{
+    for (const Half& h : halfFixedRows()) {
         SCOPED_TRACE(h.reg);
         const ParameterLimit& row = ParameterLimits[std::size_t(h.reg)];
         EXPECT_EQ(row.minimum, h.minimum);
@@ -121,14 +126,14 @@
 // Both ends are dynamic here. A code is either a register number, as 121 and 122 for register 0,
 // or a rule number from 500 up. The offset depends on the rule: with 505 the minimum offset is a
 // register number, while 502 pairs such as -10 and 10 around register 66.
-TEST(ParameterLimitsTable, ComputedRowsNameTheirRules)
-{
-    struct Computed {
-        std::vector<int> regs;
-        std::int16_t minimumCode, minimumOffset, maximumCode, maximumOffset, decimals;
-    };
+struct Computed {
+    std::vector<int> regs;
+    std::int16_t minimumCode, minimumOffset, maximumCode, maximumOffset, decimals;
+};
+const std::vector<Computed>& computedRows()
+{
     // clang-format off
-    const Computed rows[] = {
+    static const std::vector<Computed> rows = {
         {{0, 14, 17, 20, 23, 26, 29, 32, 35}, 121, 0, 122, 0, 4}, // SU-L .. SU-U
         {{1}, 505, 97, 505, 0, 4},
         {{2}, 505, 108, 505, 0, 4},
@@ -154,8 +159,13 @@
         {{181, 182}, 0, 0, 601, 50, 0},
     };
     // clang-format on
+    return rows;
+}
+
+TEST(ParameterLimitsTable, ComputedRowsNameTheirRules)
+{
     int count = 0;
-    for (const Computed& c : rows) {
+    for (const Computed& c : computedRows()) {
         for (int reg : c.regs) {
             SCOPED_TRACE(reg);
             const ParameterLimit& row = ParameterLimits[std::size_t(reg)];
@@ -175,12 +185,18 @@
 
 // The ends are marked dynamic but carry neither code nor offset, so such a row gives no range of
 // its own.
-TEST(ParameterLimitsTable, ComboRowsAreBareMarkers)
+std::vector<int> comboRegisters()
 {
     std::vector<int> combos = {13, 63, 68, 91, 92, 94, 96, 97, 105, 107, 108, 116, 118, 119, 137, 152, 166, 170};
     for (const auto& more : {span(4, 10), span(38, 43), span(99, 103), span(110, 114), span(124, 126), span(129, 134),
                              span(142, 149), span(157, 163)})
         combos.insert(combos.end(), more.begin(), more.end());
+    return combos;
+}
+
+TEST(ParameterLimitsTable, ComboRowsAreBareMarkers)
+{
+    const std::vector<int> combos = comboRegisters();
     // With the 52 fixed, 7 half-fixed and 59 computed rows listed above, these 65 make up the 183
     // rows of the table. A row that changes its kind has to move from one list to another.
     EXPECT_EQ(combos.size(), 65u);
@@ -197,6 +213,29 @@
     }
 }
 
+// Every register stands in exactly one of the four lists above. The totals alone would still add up
+// to 183 if one register were listed twice and another left out.
+TEST(ParameterLimitsTable, EveryRowStandsInExactlyOneList)
+{
+    std::multiset<int> listed;
+    for (const TypedRange& range : typedRanges())
+        listed.insert(range.regs.begin(), range.regs.end());
+    for (const Half& h : halfFixedRows())
+        listed.insert(h.reg);
+    for (const Computed& c : computedRows())
+        listed.insert(c.regs.begin(), c.regs.end());
+    const std::vector<int> combos = comboRegisters();
+    listed.insert(combos.begin(), combos.end());
+
+    // A count of 0 is a row that no list checks, 2 a row that is listed twice.
+    for (int reg = 0; reg < ParameterRegisterCount; ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(listed.count(reg), 1u);
+    }
+    // The loop does not see a listed number outside the table, but the total does.
+    EXPECT_EQ(listed.size(), ParameterLimits.size());
+}
+
 // Walks the whole table by index instead of a list of expected rows. Combo rows have code 0, which
 // is not in the set of rule numbers, so they pass only because isRegister accepts 0 as a register.
 TEST(ParameterLimitsTable, EveryLimitIsFixedOrHasAKnownCode)
